On the money screens, moving through the transactions with the arrow, Page, Home or End keys can take the current row out of sight. The list scrolls itself within the column, and its rows no longer match the column's scroll position. Tabbing to a control above the rows, such as "Modifier", leaves it off screen if the column is scrolled down. Keyboard users should see the row or control they reach, and get back to the top of the column from the first row where the space allows it. Mouse clicks must not make the column jump. Making a row current from code need no longer scroll the list.

`FinanceScrollArea` shows one column made of two widgets: a header, and a list that is never taller than the viewport. `relayout` reads the column's scroll bar, places the header at minus the offset, and sets the list's own bar to the matching inner offset. This works as long as the column's bar is the only thing that moves. The wheel respects that, because the filter redirects wheel events from the list's viewport to the column.

The keyboard does not. `QListView` handles navigation keys itself, and with auto scroll on, which is Qt's default, it calls `scrollTo` for the new current row. That moves the list's inner bar, not the column's. The constructor never turns auto scroll off, and the present filter handles neither keys nor focus. The list also judges visibility by its own height, although part of it may lie below the column's viewport.

Take a header of 300, 50 rows of 124 and a viewport of 800, with the column at offset 0. The list sits at y 300 with a height of 800, so its last 300 pixels are below the viewport. Row 5 covers 620 to 744 inside the list, so the list sees no reason to scroll. In the viewport that row is at 920 to 1044, entirely out of sight. Pressing Down once more reaches row 6, at 744 to 868, and the list scrolls by 68. The row is still invisible, and the first row is now cut under the header. The next `relayout` sets the inner offset back to 0, because the header's bottom edge is still below the viewport's top.

The fix is to let keyboard moves drive the column's bar and leave the inner bar to `relayout`. For row 5 the target is the stretch 920 to 1044 in column coordinates. The smallest move that shows it is to offset 1044 minus 800, which is 244, and the row then sits at 676 to 800. Setting the bar triggers `relayout` through `scrollContentsBy`, so header and list stay in step.

An obvious alternative is to listen to the list's own bar and copy its moves to the column. That fails in the example, because for row 5 the list's bar never moves. It would also need a guard against loops, since `relayout` writes to the same bar. Working from the row's position avoids both problems, so I turn auto scroll off on the list and compute the target from the row number.

That computation needs the same header height, row count and row height that `relayout` uses. I don't want two versions of that arithmetic, so I put the heights in a small `ColumnMetrics` value that both paths get from `measure`. Within `relayout` this only changes where the numbers come from: total height, header geometry, shown height and maximum inner offset keep their formulas.

The two ends of the list need extra care. If the first row merely became visible, Home or Up would stop with the header hidden, and the keyboard would have no direct way back to the top. So the stretch for row 0 starts at 0 when header and row fit the viewport together. In the example that is 424 out of 800, and the offset returns to 0. When they do not fit, only the row is targeted. The last row takes the bottom space with it, so End leads to 6524 minus 800, or 5724, the end of the bar's range.

A stretch can also be taller than the viewport. `offsetShowing` takes the larger of the present offset and the lowest offset that shows the bottom edge, then limits the result to the stretch's top. The top therefore wins any conflict, and something already fully visible moves nothing. The bar clamps whatever remains.

Mouse clicks are the main trap. Following every change of the current row would scroll the column between press and release when a partly visible row is clicked, and the release could land on another row. That is why I start from key presses on the list and not from the selection model. For focus I accept only the Tab, Backtab and shortcut reasons, so clicking a half-hidden button leaves the column still.

Not every key should scroll. After wheeling away from the current row, pressing Return or a modifier shouldn't pull the column back. The six navigation keys always follow, even when the row stays the same, so Up on the first row still reveals the header. For other keys I compare the current index before and after, which covers the list's type-to-search. The index is held as a `QPersistentModelIndex`, because the model may change before the comparison runs.

The filter sees an event before its target does, so the work is queued, as the existing `LayoutRequest` handling does. By the time the call runs, the list has moved its current row, or chosen one when it gained focus without any. The queued call runs `relayout` first, so range and geometry are up to date. With `this` as context, the call is dropped if the area is destroyed first, for instance because the key opened another page.

Header controls need their own path, because `FocusIn` is not delivered to parent widgets. I install the filter on the header and all widgets inside it, and on `ChildAdded` I extend it to widgets added later. When one of them gains focus from the keyboard, I reveal the whole block that holds it, so the button appears with its card, and then the control itself in case the block is taller than the viewport. A `QPointer` and an `isAncestorOf` check cover a control that was deleted or moved elsewhere in between.

No new member function or field is needed, so the class declaration can stay as it is and the helpers live in an unnamed namespace. Both money screens get their column from `finance::moneyBody`, so both gain the behaviour without changing a call. One effect reaches callers: `setCurrentIndex` from code no longer scrolls the list. That scrolling only moved the inner bar and broke the match with the column, so I consider it part of the fault. An explicit `scrollTo` is untouched.

Tests should use the example's dimensions and process events after each key. Down to row 5 should give offset 244, End 5724, and Home from there 0, with the list's inner bar at the value `relayout` derives each time. Another case should wheel away and press Return, expecting no scroll. For focus, tabbing to a button in a scrolled-off header should bring it into the viewport, while giving it focus with the mouse reason should leave the offset alone. A button added to the header after construction deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces of the money screens and runs the dialogue that chooses a period.
  * FinanceScrollArea drives a header and a list from one scroll bar: scrolling, resizing and header
- * changes all lead to relayout, which places both. moneyBody joins the header column, the list and
+ * changes all lead to relayout, which places both. The keyboard moves the same bar: the row or the
+ * header control it reaches is brought into view. moneyBody joins the header column, the list and
  * the pull-to-refresh wrapper into one view. The card builders hand out, through reference
  * parameters, the labels whose text is set later. choosePeriod is a coroutine that waits for the
  * sheet, then where needed for its destruction and a picker, and checks after each wait that the
@@ -20,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -31,6 +34,105 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stretch of the column, measured from the header's top: the scroll bar's own coordinates.
+struct Span
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The heights that make up the column. relayout places the widgets by them and the keyboard finds
+// its rows by them, so that both agree on where a row lies.
+struct ColumnMetrics
+{
+    int headerHeight = 0;
+    int rows = 0;
+    int rowHeight = 0;
+
+    int listHeight() const { return rows * rowHeight; }
+    int totalHeight() const
+    {
+        return headerHeight + listHeight() + (rows > 0 ? FinanceScrollArea::bottomSpace : 0);
+    }
+
+    // What to show for a row. The first row brings the header with it when both fit, as the keyboard
+    // would otherwise not lead back to the column's top; the last one brings the bottom space.
+    Span rowSpan(int row, int viewportHeight) const
+    {
+        const int top = headerHeight + row * rowHeight;
+        Span span {top, top + rowHeight};
+        if (row == 0 && span.bottom <= viewportHeight)
+            span.top = 0;
+        if (row == rows - 1)
+            span.bottom = totalHeight();
+        return span;
+    }
+};
+
+ColumnMetrics measure(const QWidget *header, const QListView *list, int rowHeight, int width)
+{
+    ColumnMetrics column;
+    column.headerHeight
+        = header->hasHeightForWidth() ? header->heightForWidth(width) : header->sizeHint().height();
+    column.rows = list->model() ? list->model()->rowCount() : 0;
+    column.rowHeight = rowHeight;
+    return column;
+}
+
+// The offset nearest to the present one that shows the span. Of a span taller than the viewport the
+// top is shown.
+int offsetShowing(const Span &span, int offset, int viewportHeight)
+{
+    const int lowest = span.bottom - viewportHeight;
+    return std::min(std::max(offset, lowest), span.top);
+}
+
+// relayout keeps the bar's page step at the viewport's height.
+void revealSpan(QScrollBar *bar, const Span &span)
+{
+    bar->setValue(offsetShowing(span, bar->value(), bar->pageStep()));
+}
+
+// Shows the whole block that holds the target, so that a button comes with its card, and then the
+// target itself, in case the block is taller than the viewport. The target must be inside the header.
+void revealInHeader(QScrollBar *bar, const QWidget *header, const QWidget *target)
+{
+    const QWidget *block = target;
+    while (block->parentWidget() != header)
+        block = block->parentWidget();
+    for (const QWidget *widget : {block, target}) {
+        const int top = widget->mapTo(header, QPoint(0, 0)).y();
+        revealSpan(bar, Span {top, top + widget->height()});
+    }
+}
+
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Focus given by a mouse press does not count: scrolling between the press and the release would
+// move the pressed widget away from the pointer.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// A focus event goes to the focused widget alone and not to its parents, so each one is watched.
+void watchFocus(QObject *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget *> inside = root->findChildren<QWidget *>();
+    for (QWidget *widget : inside)
+        widget->installEventFilter(filter);
+}
+
+} // namespace
 
 // Both widgets become children of the viewport, which then owns them. The list's vertical bar is
 // hidden but still in use: relayout sets the list's inner offset through it. Nothing is placed
@@ -45,9 +147,13 @@
     list->setParent(viewport());
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Wheel input reaches the list's viewport first, so the filter sits there and not on the list.
+    // With auto scroll on, the list would move its inner offset for a new current row, and the offset
+    // would no longer match the column's. The event filter moves the column instead.
+    list->setAutoScroll(false);
+    // Wheel input reaches the list's viewport first, while keys and focus go to the list itself.
     list->viewport()->installEventFilter(this);
-    header->installEventFilter(this);
+    list->installEventFilter(this);
+    watchFocus(header, this);
     verticalScrollBar()->setSingleStep(40);
 }
 
@@ -58,28 +164,24 @@
 {
     const int width = viewport()->width();
     const int height = viewport()->height();
-    const int headerHeight
-        = _header->hasHeightForWidth() ? _header->heightForWidth(width) : _header->sizeHint().height();
-    const int rows = _list->model() ? _list->model()->rowCount() : 0;
-    const int listHeight = rows * _rowHeight;
-    const int total = headerHeight + listHeight + (rows > 0 ? bottomSpace : 0);
+    const ColumnMetrics column = measure(_header, _list, _rowHeight, width);
     QScrollBar *bar = verticalScrollBar();
     // A smaller range can pull the bar's value down, which enters relayout again through
     // scrollContentsBy. The offset is therefore read afterwards, when it is within the range.
-    bar->setRange(0, std::max(0, total - height));
+    bar->setRange(0, std::max(0, column.totalHeight() - height));
     bar->setPageStep(height);
     const int offset = bar->value();
-    _header->setGeometry(0, -offset, width, headerHeight);
-
-    _list->setVisible(rows > 0);
-    if (rows == 0)
+    _header->setGeometry(0, -offset, width, column.headerHeight);
+
+    _list->setVisible(column.rows > 0);
+    if (column.rows == 0)
         return;
     // Take a header of 300, 50 rows of 124 (6200) and a viewport of 800. At offset 1000 the top is
     // -700, so inner is 700 and y is 0: the list fills the viewport. At the end, offset 5724,
     // inner stops at 5400 and y is -24, which uncovers the bottom space.
-    const int shownHeight = std::min(listHeight, std::max(height, 1));
-    const int maxInner = listHeight - shownHeight;
-    const int top = headerHeight - offset;
+    const int shownHeight = std::min(column.listHeight(), std::max(height, 1));
+    const int maxInner = column.listHeight() - shownHeight;
+    const int top = column.headerHeight - offset;
     int inner = 0;
     int y = top;
     if (top < 0) {
@@ -127,6 +229,54 @@
     if (watched == _header && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(
             this, [this] { relayout(); }, Qt::QueuedConnection);
+    // From here on the column follows the keyboard. These calls are queued as well, so that the list
+    // has taken the key or the focus, and has its new current row, when they run.
+    if (watched == _list) {
+        const auto followCurrent = [this] {
+            const int row = _list->currentIndex().row();
+            if (row < 0)
+                return;
+            relayout();
+            const ColumnMetrics column = measure(_header, _list, _rowHeight, viewport()->width());
+            revealSpan(verticalScrollBar(), column.rowSpan(row, viewport()->height()));
+        };
+        if (event->type() == QEvent::KeyPress) {
+            // Return or a modifier leaves the column where the wheel put it. A typed letter can
+            // search for a row, hence the comparison. A move key counts even on the same row: Up on
+            // the first one shows the header.
+            const bool moves = isMoveKey(static_cast<QKeyEvent *>(event)->key());
+            const QPersistentModelIndex before(_list->currentIndex());
+            QMetaObject::invokeMethod(
+                this,
+                [this, followCurrent, moves, before] {
+                    if (moves || before != _list->currentIndex())
+                        followCurrent();
+                },
+                Qt::QueuedConnection);
+        }
+        if (event->type() == QEvent::FocusIn && isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason()))
+            QMetaObject::invokeMethod(this, followCurrent, Qt::QueuedConnection);
+    } else if (watched != _list->viewport()) {
+        // What remains is the header and the widgets inside it, including those added later.
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watchFocus(child, this);
+        }
+        if (event->type() == QEvent::FocusIn && isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason())) {
+            const QPointer<QWidget> target(qobject_cast<QWidget *>(watched));
+            QMetaObject::invokeMethod(
+                this,
+                [this, target] {
+                    // The widget may have been deleted or moved out of the header meanwhile.
+                    if (!target || !_header->isAncestorOf(target.data()))
+                        return;
+                    relayout();
+                    revealInHeader(verticalScrollBar(), _header, target.data());
+                },
+                Qt::QueuedConnection);
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
